The test that compares a scan cut into pieces with one walk over the table accepts wrong results. The cursor check passes even if the cut scan never moves the cursor, because the reference walk has already left it in the expected place. For a completed packed run, the visited count, the early-end flag and the final cursor are not compared at all, and the full row texts are compared for one piece size only.

Make these comparisons able to fail for plain and packed runs alike, across the piece sizes tried and the default one. Keep the existing checks.

The loop takes a reference trace called `expected` from `Walk` with the `oneWalk` shape, then runs the same criteria under each entry of `shapes` and compares the two traces. The comparison of `CursorRecNo` looks complete, but the order of the calls defeats it. The reference walk and the cut scan share one table object, and nothing moves the cursor between them.

Suppose the reference walk ends early with the cursor on record 3, so `expected.CursorRecNo` is 3. If a cut scan hands out the right rows and visits but never touches the cursor, the cursor is still on record 3 and `got.CursorRecNo` is also 3. The check passes although the scan has failed to do what the check is about. The same happens when the reference walk reads to the end: `Eof()` is still true from that walk, so both values are 0.

The second weakness is in the packed half. After `RunFilterPacked` returns, the present lines compare `Completed`, `Result.Rows`, the numbers and the visits. `Result.Visited`, `Result.EndedEarly` and the cursor are ignored. A packed run that calls the progress correctly but returns `Visited` as 0 and `EndedEarly` as false passes today, even when the reference walk has 4 and true.

The third weakness is that the packed rows are collected with every field for every shape, but they are compared with a plain run only when `RowsPerPiece` is 7. A text cut wrongly in a column other than the number, with pieces of 1, 3, 25 or 64 rows, goes unnoticed. The plain cut runs have a similar hole, because their trace keeps only column 2.

For the cursor, I move it to the first row at the start of every walk. `RunFilter` is documented to scan from the first record in the current order, so the starting position cannot change what a correct run gives. In the example above, a scan that leaves the cursor alone now reports the record number of the first row in the order. The reference ended early on a later row, so the two values differ and the check fails. When the reference ends at `Eof`, the idle scan reports a nonzero record number against 0, which also fails.

I put that call to `First()` inside `Walk` and not in the loop between the two runs. In the loop it would have to be repeated before each kind of run, and the next person to add a run could forget it. Inside the function the reference walk starts from the same place too, so no trace depends on what ran before it.

For the packed half, the smallest remedy would be three more `EXPECT_EQ` lines in the existing block. That would leave two lists of comparisons which have to be kept in step by hand, and their drifting apart is how this gap looks to have come about. I prefer a `WalkPacked` function that fills the same `WalkTrace` as `Walk`, and one `ExpectSameTrace` that compares every member. Whatever is checked for a plain cut scan is then checked for a packed one as well.

`WalkTrace` therefore needs the complete rows, so it gains a `Rows` member beside `Numbers`. I keep `Numbers` although `Rows` contains it, because a mismatch in a short list of numbers is much easier to read than one in nested lists of twelve texts. The sink in `Walk` copies the row texts into strings, which is necessary because a row's texts are valid only during the call. The throw condition still counts `Numbers`, and since both lists grow after that condition, a throwing sink leaves them equally long.

The existing comparison for pieces of 7 also has a side effect worth keeping: it takes its plain rows from `Filter`, which passes no shape and so runs with the default one. If I simply dropped that call, the default shape would disappear from this test. I add a default-constructed `TFilterScanShape` as the last entry of `shapes` instead. Its `RowsPerPiece` is 16384, so this table fits in one piece, and it now goes through every comparison in both forms.

One more existing check needs care. The packed block asserts `Completed` outright, while the shared comparison only asserts that it equals the reference. If every run failed in the same way, equality alone would be satisfied. I therefore assert on the reference itself that it completed whenever `throwAt` is negative, and print its `Error` if it did not. Together with the equality, this still requires the packed run to complete, and it now covers the plain runs too.

The packed comparison stays limited to runs whose sink does not throw, as the present comment says. A packed sink receives a whole batch at a time, so throwing at a given row has no direct equivalent there, and the expected row count would be a different question from the one this test asks. The text in `where` keeps its form, and I put "packed, " in front of it for packed runs so that a failure says which form went wrong.

All of the new expectations follow from the engine's documented contract: the packed call is described as the same scan, and the cut scan is meant to behave as one walk over the records would. What still has to be confirmed by running the test is that the packed form leaves the cursor where the plain form does, which the present lines never establish. The additional work is a few more in-memory copies and one more shape per combination, which is probably negligible for a table of this size.

@@ -805,6 +805,8 @@
 struct WalkTrace {
     // The result of one run under a given scan shape.
     TFilterResult Result;
+    // Every field of each row handed out, in order.
+    std::vector<std::vector<std::string>> Rows;
     std::vector<std::string> Numbers; // the rows handed out, by their Number
     std::vector<std::int64_t> Visits; // the record numbers the progress saw
     // The cursor's record number after the run, or 0 when the cursor is at Eof.
@@ -816,17 +818,55 @@
 WalkTrace Walk(TDbf& table, const TFilterCriteria& c, const TFilterScanShape& shape, int throwAtRow = -1)
 {
     WalkTrace w;
+    // An earlier walk may have left the cursor just where this one must end. Starting from the
+    // first row shows a run that does not move it.
+    table.First();
     w.Result = RunFilter(
         table, c,
         [&](const TRowTexts& row) {
             if (static_cast<int>(w.Numbers.size()) == throwAtRow)
                 throw std::runtime_error("view is full");
             w.Numbers.emplace_back(row[2]);
+            w.Rows.emplace_back(row.begin(), row.end());
         },
         [&](std::int64_t recNo, std::int64_t) { w.Visits.push_back(recNo); }, shape);
     // Recorded so piece-by-piece runs can be checked to leave the cursor where one walk leaves it.
     w.CursorRecNo = table.Eof() ? 0 : table.RecNo();
     return w;
+}
+
+// The same trace taken through RunFilterPacked, whose sink gets the rows in TPackedRows batches.
+WalkTrace WalkPacked(TDbf& table, const TFilterCriteria& c, const TFilterScanShape& shape)
+{
+    WalkTrace w;
+    table.First(); // as in Walk
+    w.Result = RunFilterPacked(
+        table, c,
+        [&](TPackedRows&& rows) {
+            for (const TPackedRow& row : rows.Rows()) {
+                w.Numbers.emplace_back(row.Text(2));
+                w.Rows.emplace_back();
+                for (int column = 0; column < kRowColumns; ++column)
+                    w.Rows.back().emplace_back(row.Text(column));
+            }
+        },
+        [&](std::int64_t recNo, std::int64_t) { w.Visits.push_back(recNo); }, shape);
+    w.CursorRecNo = table.Eof() ? 0 : table.RecNo();
+    return w;
+}
+
+// Compares every part of two traces; where tells the failing case.
+void ExpectSameTrace(const WalkTrace& got, const WalkTrace& expected, const std::string& where)
+{
+    EXPECT_EQ(got.Result.Completed, expected.Result.Completed) << where;
+    EXPECT_EQ(got.Result.Error, expected.Result.Error) << where;
+    EXPECT_EQ(got.Result.Rows, expected.Result.Rows) << where;
+    EXPECT_EQ(got.Result.Visited, expected.Result.Visited) << where;
+    EXPECT_EQ(got.Result.EndedEarly, expected.Result.EndedEarly) << where;
+    EXPECT_EQ(got.Numbers, expected.Numbers) << where;
+    EXPECT_EQ(got.Rows, expected.Rows) << where;
+    EXPECT_EQ(got.Visits, expected.Visits) << where;
+    EXPECT_EQ(got.CursorRecNo, expected.CursorRecNo) << where;
 }
 
 TEST(FilterPiecesTest, PiecesInHelperThreadsGiveWhatOneWalkGives)
@@ -886,8 +926,8 @@
     // reference for the others.
     const TFilterScanShape oneWalk{1 << 30, 1};
     // From one row per piece up to 64, so pieces start and end at many points, including inside
-    // passed-over days and owner runs.
-    const TFilterScanShape shapes[] = {{1, 1}, {3, 2}, {7, 3}, {25, 4}, {64, 2}};
+    // passed-over days and owner runs. The last is the default shape, one piece for this table.
+    const TFilterScanShape shapes[] = {{1, 1}, {3, 2}, {7, 3}, {25, 4}, {64, 2}, {}};
     for (const char* order : {"", "Owner", "DateTime"}) {
         t.Table.SetIndexName(order);
         for (std::size_t run = 0; run < runs.size(); ++run) {
@@ -895,47 +935,15 @@
             // the same error and cursor.
             for (const int throwAt : {-1, 4}) {
                 const WalkTrace expected = Walk(t.Table, runs[run], oneWalk, throwAt);
+                EXPECT_TRUE(expected.Result.Completed || throwAt >= 0) << expected.Result.Error;
                 for (const TFilterScanShape& shape : shapes) {
-                    const WalkTrace got = Walk(t.Table, runs[run], shape, throwAt);
                     const std::string where = std::string("order '") + order + "', run " + std::to_string(run)
                         + ", pieces of " + std::to_string(shape.RowsPerPiece) + ", throw at "
                         + std::to_string(throwAt);
-                    EXPECT_EQ(got.Result.Completed, expected.Result.Completed) << where;
-                    EXPECT_EQ(got.Result.Error, expected.Result.Error) << where;
-                    EXPECT_EQ(got.Result.Rows, expected.Result.Rows) << where;
-                    EXPECT_EQ(got.Result.Visited, expected.Result.Visited) << where;
-                    EXPECT_EQ(got.Result.EndedEarly, expected.Result.EndedEarly) << where;
-                    EXPECT_EQ(got.Numbers, expected.Numbers) << where;
-                    EXPECT_EQ(got.Visits, expected.Visits) << where;
-                    EXPECT_EQ(got.CursorRecNo, expected.CursorRecNo) << where;
+                    ExpectSameTrace(Walk(t.Table, runs[run], shape, throwAt), expected, where);
                     // The packed run is compared only when the sink does not throw.
-                    if (throwAt >= 0)
-                        continue;
-                    // Packed, the same rows in the same order, with every field.
-                    WalkTrace packed;
-                    std::vector<std::vector<std::string>> packedRows;
-                    // RunFilterPacked hands rows in TPackedRows batches; reading every column up
-                    // to kRowColumns allows a field-by-field comparison with Filter's rows.
-                    packed.Result = RunFilterPacked(
-                        t.Table, runs[run],
-                        [&](TPackedRows&& rows) {
-                            for (const TPackedRow& row : rows.Rows()) {
-                                packed.Numbers.emplace_back(row.Text(2));
-                                packedRows.emplace_back();
-                                for (int column = 0; column < kRowColumns; ++column)
-                                    packedRows.back().emplace_back(row.Text(column));
-                            }
-                        },
-                        [&](std::int64_t recNo, std::int64_t) { packed.Visits.push_back(recNo); }, shape);
-                    EXPECT_TRUE(packed.Result.Completed) << where;
-                    EXPECT_EQ(packed.Result.Rows, expected.Result.Rows) << where;
-                    EXPECT_EQ(packed.Numbers, expected.Numbers) << where;
-                    EXPECT_EQ(packed.Visits, expected.Visits) << where;
-                    // Only the 7-row shape is compared field by field with a plain Filter run.
-                    if (shape.RowsPerPiece == 7) {
-                        const RunOutcome walk = Filter(t.Table, runs[run]);
-                        EXPECT_EQ(packedRows, walk.Rows) << where;
-                    }
+                    if (throwAt < 0)
+                        ExpectSameTrace(WalkPacked(t.Table, runs[run], shape), expected, "packed, " + where);
                 }
             }
         }
